CascadeFrequencyResponse loses the answer when many steep sections act on the same frequency. Sixteen sections that each multiply the signal by 1e10 should read 3200 dB, but the level comes out infinite. In linear mode, seventeen sections of 1e-10 read as magnitude 0 with phase 0 instead of 1e-170 with its real phase. A product that leaves the range of a double part way is not recovered by later sections. Stacked bands within the permitted gain should give their true level and phase. Ordinary cascades, the -400 dB floor and the pole handling should stay as they are.

CascadeFrequencyResponse multiplies the response of each section into a single std::complex<double>, h, and then takes std::norm(h) to get the power. Both the decibel and the linear results are derived from that power. The arithmetic is correct while the numbers stay moderate, but squaring halves the usable exponent range of a double, and the running product has no protection of its own.

The first failure comes from the squaring. Take sections with numerator {1e10, 0, 0} and denominator {1, 0, 0}, so that each contributes exactly 1e10 at every frequency. With 15 of them, h is 1e150 and the power is 1e300, which gives 3000 dB. With 16, h is 1e160, which a double holds easily, but the power would be 1e320, which it can't hold. std::norm returns infinity, and 10 log10 of infinity is stored as the level.

This is within what the module accepts. A stored band may have a gain of up to 200 dB, a linear factor of 1e10, and that limit is chosen to leave room for 31 bands. The curve code therefore has to cope with such a stack even though nobody would tune a loudspeaker that way. An infinite level is a poor value for a chart, and probably for any sum built on it.

The second failure is the same effect at the small end, and it shows in linear mode. Seventeen sections of 1e-10 make h equal to 1e-170, and its square is below the smallest double, so the power is 0. The linear branch then stores sqrt(0) and takes the power == 0.0 path for the phase. The caller reads a magnitude of 0 and a phase of 0 for a response that has a perfectly representable magnitude and a real angle.

The third failure is in h itself. Thirty-one factors of 1e10 make 1e310, which overflows before the square is even taken, and a later cut can't bring an infinite product back. Depending on how the complex multiplication treats infinities, a component may also become NaN. In that case the comparison power > kFloorPower is false, and the point is stored as -400 dB, the opposite of the truth.

Summing decibels and angles per section is the obvious alternative, but I don't want it. It needs a logarithm and an arctangent for every section at every point, and the summed phase would no longer be wrapped into the range that atan2 gives. It would also change the last digits of every ordinary curve. Using std::abs instead of std::norm would fix only the squaring and leave the overflow of h in place.

Instead I keep the product as a complex value together with a separate integer power of two. After each multiplication I look at the larger component. If it lies in the range from 2^-256 up to but not including 2^256, nothing happens. Otherwise both components are divided by the power of two that std::ilogb reports, and that power is added to the exponent. The range is generous, since 2^256 is about 1.16e77, and the square of any value inside it is far from the limits of a double.

The threshold matters for compatibility. A cascade whose product never leaves that range keeps exponent 0, the same value and the same formulas, so it gives the same results as today. A cascade that does leave it but is still computed correctly today, such as eight factors of 1e10, may differ by rounding in the last digits, because the level becomes a sum of two terms. I accept that, since scaling by a power of two costs no significant digits of the dominant component.

For the 16-section example, the product first leaves the range at the eighth section, where 1e80 has exponent 265. The value becomes about 1.687. The sixteenth section triggers a second rescale by 266, which leaves a value of about 1.422 and a total exponent of 531. The level is then about 3.06 dB from the value plus 531 times 6.0206 dB, which is 3200 dB. The phase comes directly from the value, because scaling both components by the same positive factor doesn't turn the angle.

The floor test still has to compare the full power with 1e-8. Applying twice the exponent to the power with std::ldexp is enough: if the result overflows it becomes infinity, which is above the floor, and if it underflows it becomes zero, which is not. Nine sections of 1e-10 therefore still read -400 dB with phase 0. With exponent 0 the call returns the power unchanged, so the boundary doesn't move.

In linear mode the magnitude is the square root of the value's power with the exponent applied afterwards. Seventeen sections of 1e-10 then give 1e-170 and their own phase. If the true magnitude is itself too large for a double, the linear result is still infinite, because the output has no way to hold it. The decibel result for the same cascade is finite.

Zero, infinity and NaN need care, because std::ilogb has no useful answer for them. A zero on the unit circle makes the product exactly zero, and it must stay zero with phase 0 in linear mode. Infinite or NaN values that come from the coefficients themselves should pass through as they do today. The rescaling step therefore returns early for zero and for anything that isn't finite.

I also move the evaluation of one section and the storing of one point out of the loop into helpers in the unnamed namespace. The loop then states its steps plainly: evaluate a section, multiply it in, store the point. The Horner evaluation, the rule that the denominator's element 0 is taken as 1, and the replacement of a vanishing denominator by kMinDenominator keep their expressions and their comments. The public signature stays as it is, so callers need no change.

A test should pin the constant sections above: 16 factors of 1e10 near 3200 dB, and 17 factors of 1e-10 in linear mode near 1e-170 with a relative tolerance. A negative factor in one of those 17 sections would prove that the phase is real and not the zero fallback. It should also run 31 boosts followed by 31 matching cuts and expect about 0 dB, since that passes through 1e310. Finally, a moderate cascade and a deep cut at -400 dB should confirm that ordinary results and the floor hold.

@@ -13,11 +13,40 @@
 // frequency grid. For a band, EqBandBiquad holds the stored values in range and picks a design
 // function, and EqBandResponse passes the resulting section to CascadeFrequencyResponse. The
 // design functions hold nothing themselves, so direct callers must supply usable values. The
+// cascade keeps its running product as a value and a separate power of two, so that many steep
+// bands on one frequency do not leave the range of a double before the result is stored. The
 // functions share no changing state; the remaining helpers stand apart from this path.
 constexpr double kPi = std::numbers::pi;
 // 1e-8 is -80 dB: a point at or below it is reported as kFloorDb instead of its real level.
 constexpr double kFloorPower = 1e-8;
 constexpr double kFloorDb = -400.0;  // 10 log10(1e-40)
+// The running product of a cascade is rescaled when its larger component leaves [min, max). Its
+// square then stays far from the limits of a double. Ordinary cascades never get there, so their
+// results carry no extra rounding.
+constexpr double kMinProduct = 0x1p-256;
+constexpr double kMaxProduct = 0x1p256;
+// 20 log10(2), the level of one doubling of |H|: about 6.0206 dB.
+constexpr double kDbPerDoubling = 20.0 * std::numbers::ln2 / std::numbers::ln10;
+
+// Product of section responses, worth value * 2^exponent.
+struct ScaledProduct {
+  std::complex<double> value{1.0, 0.0};
+  int exponent = 0;
+};
+
+// Multiplies the section response q into h and moves a large or small result back towards 1.
+void MultiplyScaled(ScaledProduct& h, const std::complex<double>& q) {
+  h.value *= q;
+  const double size = std::max(std::fabs(h.value.real()), std::fabs(h.value.imag()));
+  if (size >= kMinProduct && size < kMaxProduct) return;
+  // Zero, infinity and NaN have no exponent to take out; they stay as they are.
+  if (size == 0.0 || !std::isfinite(size)) return;
+  // Afterwards the larger component lies in [1, 2). A power of two costs it no digits, and the
+  // same factor on both components leaves the phase alone.
+  const int e = std::ilogb(size);
+  h.value = {std::ldexp(h.value.real(), -e), std::ldexp(h.value.imag(), -e)};
+  h.exponent += e;
+}
 
 // Normalising frequency of a response: the second-last point (fs/2 on the
 // chart grid). A grid too short or not positive there falls back to half the
@@ -25,6 +54,54 @@
 double NormalisingFrequency(std::span<const double> freq) {
   if (freq.size() >= 2 && freq[freq.size() - 2] > 0.0) return freq[freq.size() - 2];
   return kFilterSampleRate / 2.0;
+}
+
+// Response of one section at a point of the unit circle. b and a hold order + 1 coefficients
+// each, and z is the value of z^-1 at the point.
+std::complex<double> SectionResponse(const double* b, const double* a, int order,
+                                     const std::complex<double>& z) {
+  // Horner's rule in z^-1, highest power first.
+  std::complex<double> nz(b[order], 0.0);
+  // The denominator's element 0 is taken as 1 without being read, so coefficients must already
+  // be divided by a0.
+  std::complex<double> dz(order == 0 ? 1.0 : a[order], 0.0);
+  for (int k = order - 1; k >= 0; --k) {
+    nz = nz * z + b[k];
+    dz = dz * z + (k == 0 ? 1.0 : a[k]);
+  }
+  // N conj(D) / |D|^2: a section whose numerator equals its denominator
+  // (a band at 0 dB) gives exactly 1, phase 0.
+  // A pole on the point would divide by zero; it is taken as a hair
+  // away (a finite, very high peak).
+  double dd = std::norm(dz);
+  // Written as a negated comparison so that a NaN power is also replaced, not just one that is
+  // too small.
+  if (!(dd >= kMinDenominatorPower)) {
+    dz = {kMinDenominator, 0.0};
+    dd = kMinDenominatorPower;
+  }
+  return {(nz.real() * dz.real() + nz.imag() * dz.imag()) / dd,
+          (nz.imag() * dz.real() - nz.real() * dz.imag()) / dd};
+}
+
+// Stores the finished product of one point as magnitude and phase in the given mode.
+void StorePoint(const ScaledProduct& h, int mode, double& mag, double& phase) {
+  // Without the exponent, which each branch below applies in its own way.
+  const double power = std::norm(h.value);
+  if (mode == kResponseLinear) {
+    mag = std::ldexp(std::sqrt(power), h.exponent);
+    phase = power == 0.0 ? 0.0 : std::atan2(h.value.imag(), h.value.real());
+    return;
+  }
+  // The full power may end as infinity or zero here. Either still falls on the right side of the
+  // floor, and the level itself is not computed from it.
+  if (std::ldexp(power, 2 * h.exponent) > kFloorPower) {
+    phase = std::atan2(h.value.imag(), h.value.real());
+    mag = 10.0 * std::log10(power) + h.exponent * kDbPerDoubling;
+  } else {
+    phase = 0.0;
+    mag = kFloorDb;
+  }
 }
 
 }  // namespace
@@ -61,47 +138,15 @@
     // turn, and 48000 Hz comes full circle to the same response as 0 Hz.
     const double angle = -2.0 * kPi * (freq[i] * 0.5 / f);
     const std::complex<double> z(std::cos(angle), std::sin(angle));
-    std::complex<double> h(1.0, 0.0);
+    ScaledProduct h;
     for (std::size_t s = 0; s < static_cast<std::size_t>(sections); ++s) {
       // Sections lie back to back: at order 2 each takes three coefficients, so section 1 starts
       // at element 3.
       const double* b = num.data() + s * group;
       const double* a = den.data() + s * group;
-      // Horner's rule in z^-1, highest power first.
-      std::complex<double> nz(b[order], 0.0);
-      // The denominator's element 0 is taken as 1 without being read, so coefficients must already
-      // be divided by a0.
-      std::complex<double> dz(order == 0 ? 1.0 : a[order], 0.0);
-      for (int k = order - 1; k >= 0; --k) {
-        nz = nz * z + b[k];
-        dz = dz * z + (k == 0 ? 1.0 : a[k]);
-      }
-      // N conj(D) / |D|^2: a section whose numerator equals its denominator
-      // (a band at 0 dB) gives exactly 1, phase 0.
-      // A pole on the point would divide by zero; it is taken as a hair
-      // away (a finite, very high peak).
-      double dd = std::norm(dz);
-      // Written as a negated comparison so that a NaN power is also replaced, not just one that is
-      // too small.
-      if (!(dd >= kMinDenominatorPower)) {
-        dz = {kMinDenominator, 0.0};
-        dd = kMinDenominatorPower;
-      }
-      const std::complex<double> q((nz.real() * dz.real() + nz.imag() * dz.imag()) / dd,
-                                   (nz.imag() * dz.real() - nz.real() * dz.imag()) / dd);
-      h *= q;
+      MultiplyScaled(h, SectionResponse(b, a, order, z));
     }
-    const double power = std::norm(h);
-    if (mode == kResponseLinear) {
-      mag[i] = std::sqrt(power);
-      phase[i] = power == 0.0 ? 0.0 : std::atan2(h.imag(), h.real());
-    } else if (power > kFloorPower) {
-      phase[i] = std::atan2(h.imag(), h.real());
-      mag[i] = 10.0 * std::log10(power);
-    } else {
-      phase[i] = 0.0;
-      mag[i] = kFloorDb;
-    }
+    StorePoint(h, mode, mag[i], phase[i]);
   }
   return static_cast<int>(n);
 }
